The tests for style codes and column pasting check the text after the command, but they never take the command back. A command whose undo leaves stray codes, padding blanks or an appended paragraph behind would pass today. Extend these tests so that wrapping a caret or a selection and pasting a column are each undone and redone, with the exact text checked both ways, and cover all five style codes. Also pin down undo groups: a group, nested ones included, is one step, separate from the edits before and after it, and a column paste inside a group is one step.

The tests for the text commands stop at the forward result. After ToggleStyleCode and a typed "X", the caret test compares the text and calls doc.Check(). The selection test compares the selection start and length in both directions and then calls doc.Check(). Neither of them calls Undo. The column paste tests are the same: one ends with a paragraph count and a consistency check, the other with a text comparison alone.

That matters because these commands do more than insert what the user gave them. A style toggle puts two invisible codes into the text, and a column paste adds padding blanks and whole paragraphs. If undo missed one of these, the user would get a document that looks nearly right but is not what it was. doc.Check() would probably accept such a document, since a text with a leftover blank is still internally consistent.

The document promises enough to test this. CodeDocument states that every change of text goes through one replacement, that each replacement records undo information, and that Undo and Redo replay the records exactly, byte for byte. So after everything on the undo list is taken back, the text must equal the one that setText put there, because setText clears the undo history after loading it. After everything is redone, the text must equal the command's result again.

The open question is how many steps a command takes. PasteColumnAt is declared to use one update bracket, and nothing is said there about an undo group. The caret test also types "X" after the toggle, which may or may not extend the toggle's record. I do not want to fix a step count that no declaration promises, so the shared check takes back whatever is on the list and then compares texts.

I put that into a helper, checkUndoRedo, which receives the document and the text expected after undoing. It reads the current text itself as the one expected after redoing, so a caller cannot pass a wrong value for it. It first requires that CanUndo is true; otherwise a command that recorded nothing would be reported only as a text mismatch. It also calls doc.Check() before undoing, after undoing and after redoing, so the states in between are verified as well.

A plain loop on CanUndo would hang the test run if a defect kept the undo index from moving. The helper therefore limits both loops to the number of undo records, which is enough because each call to Undo or Redo handles at least one record. After each loop it expects CanUndo or CanRedo to be false, so a stuck index becomes an ordinary failure.

The caret case shows the values. The text starts as "abc", the toggle at offset 1 inserts two bold codes, and the typed "X" lands between them, giving "a", code, "X", code, "bc". Today the test ends there. With the helper, undoing must give "abc" with no code left, and redoing must give the six characters again. This is a useful case because the toggle leaves two adjacent equal codes for a moment, and the document normally removes adjacent codes that cancel. A replay that cleaned them up would no longer match its own records.

The column paste at column 4 is the other good example. The block "XY", "ZW", "UV" turns the text into "abcdef", "ab  XY", "abcdZWef" and "    UV", which is four paragraphs. Undoing must remove the two blanks before "XY" and the whole fourth paragraph, so that the text is "abcdef", "ab", "abcdef" again. The present lines would not notice if the fourth paragraph stayed behind empty. The tab case gets the same treatment and must return to a tab followed by "x" and then "abcdefghij".

The selection test uses only scBold, while StyleCodes.h defines five codes that toggle a style. The values 1 to 4 are contiguous but scUnderline is 21, so a range check that forgot it would be an easy mistake. A loop over all five codes closes that gap. I wrap "two" inside "one two three", so that text follows the selection. The two codes cancel each other for that following text, so no restoring code should appear after them. Each iteration traces the code's number, so a failure says which code broke.

For groups, the test at the end of the file covers the rfGroupUndo flag: a deletion and an insertion come back with one Undo. The bracket form, BeginUndoGroup and EndUndoGroup with TUndoGroup around them, is the one meant for commands that edit many places. Its declaration says that the brackets nest and that everything between them is one step with the first replacement. That is precise enough to pin down step by step, so here I count the calls instead of using the helper.

The group test starts from "one two three" and first replaces "one" by "1" outside any group. An outer group then makes "1 2 three", a nested one makes "1 2 3", and a last replacement in the outer group makes "4 2 3". That last replacement is there on purpose, because closing the inner group must not end the outer one. A further edit after the group gives "4 2 5". Three Undo calls must then give "4 2 3", "1 two three" and "one two three", and three Redo calls must go back through the same texts.

The single edits before and after the group guard the boundaries. If the first record of a group were marked as grouped, the second Undo would go straight back to "one two three". If the group stayed open after its scope, the edit to "4 2 5" would be undone together with it. A test of the group alone would miss both faults.

The last case connects the two topics: a column paste inside a TUndoGroup must be exactly one step, however many replacements it makes. Pasting "X", "Y" and "Z" at column 3 into "abcd" and "ab" gives "abcXd", "ab Y" and "   Z". One Undo must restore the two paragraphs and leave nothing to undo, and one Redo must bring all three back. This holds whether or not PasteColumnAt groups its replacements itself, because groups nest.

I considered asserting one step for the ungrouped commands too, since a user would like that. It would be a guess about their implementation, and a failing guess would call for a change of the program, which is a separate decision. I also keep every existing comparison as it stands, including the doc.Check() calls that now partly repeat the helper's. The new checks only add to what the tests already demand.

@@ -31,6 +31,27 @@
 bool defaultSeparator(char16_t c)
 {
     return QStringLiteral("\t $%&,./:;<=>").contains(QChar(c));
+}
+
+// Takes back everything on the undo list, then repeats it: the text must be before again, then
+// what it was at the call. How many steps that takes is left open; each loop makes at most one
+// call per undo record, so that an undo index that does not move fails instead of hanging.
+void checkUndoRedo(CodeDocument &doc, const QString &before)
+{
+    const QString after = doc.Text();
+    const qint64 records = doc.UndoList().Count();
+    doc.Check();
+    ASSERT_TRUE(doc.CanUndo());
+    for (qint64 i = 0; i < records && doc.CanUndo(); ++i)
+        doc.Undo();
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.Text(), before);
+    doc.Check();
+    for (qint64 i = 0; i < records && doc.CanRedo(); ++i)
+        doc.Redo();
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.Text(), after);
+    doc.Check();
 }
 
 } // namespace
@@ -105,6 +126,8 @@
     EXPECT_EQ(doc.SelLength(), 0);
     doc.ReplaceSel(QStringLiteral("X"));
     EXPECT_EQ(doc.Text(), QStringLiteral("a") + B + QStringLiteral("X") + B + QStringLiteral("bc"));
+    // Undoing leaves neither of the two codes behind.
+    checkUndoRedo(doc, QStringLiteral("abc"));
     doc.Check();
 }
 
@@ -128,6 +151,26 @@
         EXPECT_EQ(doc.GetSelStart(), backwards ? 9 : 4);
         EXPECT_EQ(doc.SelLength(), backwards ? -5 : 5);
         doc.Check();
+        checkUndoRedo(doc, QStringLiteral("one two"));
+    }
+}
+
+// Each of the five codes wraps a selection in the middle of a paragraph; the pair cancels for the
+// text after it, so no further code follows.
+TEST(ToggleStyleCode, EveryCodeWrapsTheSelection)
+{
+    for (const char16_t code : { scItalic, scBold, scHighlight, scAltFont, scUnderline }) {
+        SCOPED_TRACE(int(code));
+        const QString C(1, QChar(code));
+        CodeDocument doc;
+        setText(doc, QStringLiteral("one two three"));
+        doc.SetSelStart(4);
+        doc.SetSelLength(3);
+        ToggleStyleCode(doc, code);
+        EXPECT_EQ(
+            doc.Text(), QStringLiteral("one ") + C + QStringLiteral("two") + C + QStringLiteral(" three"));
+        EXPECT_EQ(doc.GetSelText(), C + QStringLiteral("two") + C);
+        checkUndoRedo(doc, QStringLiteral("one two three"));
     }
 }
 
@@ -155,6 +198,8 @@
     PasteColumnAt(doc, 4, QStringLiteral("XY\r\nZW\r\nUV\r\n"));
     EXPECT_EQ(doc.Text(), QStringLiteral("abcdef\r\nab  XY\r\nabcdZWef\r\n    UV"));
     EXPECT_EQ(doc.ParagraphCount(), 4);
+    // Undoing takes the padding blanks and the appended paragraph away too.
+    checkUndoRedo(doc, QStringLiteral("abcdef\r\nab\r\nabcdef"));
     doc.Check();
 }
 
@@ -166,6 +211,7 @@
     // eight characters; the pasted text's LF break is accepted.
     PasteColumnAt(doc, 8, QStringLiteral("1\n2"));
     EXPECT_EQ(doc.Text(), QStringLiteral("\t1x\r\nabcdefgh2ij"));
+    checkUndoRedo(doc, QStringLiteral("\tx\r\nabcdefghij"));
 }
 
 TEST(WordSteps, OverSeparatorsAndWordsWithBreaksAsOneStep)
@@ -217,3 +263,60 @@
     EXPECT_EQ(doc.Text(), QStringLiteral("def abc"));
     doc.Check();
 }
+
+// All replacements in an undo group, those of a nested group included, are one step; the edits
+// before and after the group stay steps of their own.
+TEST(GroupedUndo, NestedGroupsAreOneStepBetweenSingleEdits)
+{
+    CodeDocument doc;
+    setText(doc, QStringLiteral("one two three"));
+    qd::test::replace(doc, 0, 3, QStringLiteral("1")); // "1 two three"
+    {
+        const TUndoGroup outer(doc);
+        qd::test::replace(doc, 2, 5, QStringLiteral("2")); // "1 2 three"
+        {
+            const TUndoGroup inner(doc);
+            qd::test::replace(doc, 4, 9, QStringLiteral("3")); // "1 2 3"
+        }
+        // The end of the inner group leaves the outer one open.
+        qd::test::replace(doc, 0, 1, QStringLiteral("4")); // "4 2 3"
+    }
+    qd::test::replace(doc, 4, 5, QStringLiteral("5"));
+    EXPECT_EQ(doc.Text(), QStringLiteral("4 2 5"));
+
+    doc.Undo();
+    EXPECT_EQ(doc.Text(), QStringLiteral("4 2 3"));
+    doc.Undo();
+    EXPECT_EQ(doc.Text(), QStringLiteral("1 two three"));
+    doc.Undo();
+    EXPECT_EQ(doc.Text(), QStringLiteral("one two three"));
+    EXPECT_FALSE(doc.CanUndo());
+
+    doc.Redo();
+    EXPECT_EQ(doc.Text(), QStringLiteral("1 two three"));
+    doc.Redo();
+    EXPECT_EQ(doc.Text(), QStringLiteral("4 2 3"));
+    doc.Redo();
+    EXPECT_EQ(doc.Text(), QStringLiteral("4 2 5"));
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Check();
+}
+
+// A column paste changes several paragraphs; inside an undo group that is one step.
+TEST(GroupedUndo, ColumnPasteInAGroupIsOneUndoStep)
+{
+    CodeDocument doc;
+    setText(doc, QStringLiteral("abcd\r\nab"));
+    {
+        const TUndoGroup group(doc);
+        PasteColumnAt(doc, 3, QStringLiteral("X\nY\nZ"));
+    }
+    EXPECT_EQ(doc.Text(), QStringLiteral("abcXd\r\nab Y\r\n   Z"));
+    doc.Undo();
+    EXPECT_EQ(doc.Text(), QStringLiteral("abcd\r\nab"));
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    EXPECT_EQ(doc.Text(), QStringLiteral("abcXd\r\nab Y\r\n   Z"));
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Check();
+}
